When the serial benchmark's loss-and-reconnect measurement reaches its deadline without the adapter noticing the lost device or accepting a send again, the waiting time is recorded as an ordinary result. Such a round should end the benchmark with a clear error and failure status, so that nobody trusts a bogus figure.

Both waits in a round end for one of two reasons, and the code does not keep which one it was. The watcher leaves its loop when `getReceived` returns true or when `kPeerTimeout` has passed, and then sets `noticed` either way. The reconnect loop likewise stops on a successful `send` or at `end`, and the elapsed time goes into `reconnect` regardless. A deadline that was meant as a safety net therefore turns into a measurement.

Take a round in which `getReceived` keeps returning false. Today `notice` receives roughly the whole of `kPeerTimeout` in milliseconds, so a two-minute deadline would give about 120000, and the round carries on. If the values are later summarised by a median, which is probably the case, one such round among several could barely show. With the change, `lossSeen` is still false after the join, so a message with the round number and the device goes to stderr and the program exits with status 1. If `getReceived` returns true on its third call, `lossSeen` becomes true, the loop ends there and `notice` gets the same kind of value as before.

I keep the outcome of each call in a flag instead of comparing the time with the deadline afterwards. A success that arrives just as the deadline passes would look like a failure in such a comparison. Dropping the failed round would also be wrong, because the figures would then hide precisely the fault that matters. The watcher only records its result, and the main thread reports it after `join`, so the flag needs no atomic and `std::exit` is not called from the second thread. `SocatPtyPair::start` already throws if the devices do not come back, so a reconnect timeout points at the adapter.

In the reconnect loop, `send` is, as before, tried once more after the last sleep, so a success there still counts. The reconnect message also gives the time the device was away, since that is the condition being measured. A check should use an adapter whose `getReceived` or `send` never succeeds, with a short deadline, and expect the matching message and status 1. A successful `send` on the first attempt should still be recorded without any sleep.

@@ -120,23 +120,38 @@
     std::vector<double> reconnect;
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point noticed;
+        bool lossSeen = false;
         std::thread watcher([&] {
             std::vector<char> data;
             const Clock::time_point end = Clock::now() + kPeerTimeout;
-            while (!adapter->getReceived(data, 1, 100) && Clock::now() < end) {
+            while (!lossSeen && Clock::now() < end) {
+                lossSeen = adapter->getReceived(data, 1, 100);
             }
             noticed = Clock::now();
         });
         const Clock::time_point stopped = Clock::now();
         pair.stop();
         watcher.join();
+        if (!lossSeen) {
+            std::fprintf(stderr, "round %d: loss of %s not noticed within %lld s\n", round + 1,
+                         pair.deviceA().c_str(), static_cast<long long>(kPeerTimeout.count()));
+            std::exit(1);
+        }
         notice.push_back(msBetween(stopped, noticed));
         std::this_thread::sleep_for(away);
         pair.start();
         const Clock::time_point started = Clock::now();
         const Clock::time_point end = started + kPeerTimeout;
-        while (!adapter->send(std::vector<char>()) && Clock::now() < end) {
+        bool reconnected = adapter->send(std::vector<char>());
+        while (!reconnected && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            reconnected = adapter->send(std::vector<char>());
+        }
+        if (!reconnected) {
+            std::fprintf(stderr, "round %d: %s not reconnected within %lld s after %lld ms away\n", round + 1,
+                         pair.deviceA().c_str(), static_cast<long long>(kPeerTimeout.count()),
+                         static_cast<long long>(away.count()));
+            std::exit(1);
         }
         reconnect.push_back(msBetween(started, Clock::now()));
     }
